The print benchmarks cover the preview's first page and a complete printout of 10 MiB to a PDF file, but say nothing about a printout the user gives up on. A long printout is the one most likely to be cancelled, and a slow reaction, or pages kept in memory afterwards, would go unnoticed today. Please measure it: with 10 MiB of text going to a PDF file and the printout well under way, report the time from pressing Cancel until the print command returns, and the heap still held above the loaded editor, over the text's size. The existing benchmarks should keep their names and counters.

The comment at the head says what is measured for printing: the highest heap seen between the pages of a complete 10 MiB printout, and the pages a second. `BM_PrintToPdf10MiB` runs once and lets the printout go to its end. Nothing measures the other way a printout ends, which is Cancel in the printing dialog. That path has costs of its own: the printing loop has to notice the press, the printer's job is aborted, and the pages made so far are let go.

The printing dialog is modeless, and the loop lets events through between pages. That is why the zero-interval `QTimer` in the present benchmark can read the page line while the print command is still running. The same timer can therefore press Cancel: `CPrintingDialog::Current()` gives the dialog, and its `OnCancel` is public. No thread and no synthetic mouse click is needed, and the press arrives where a user's click would, between two pages.

The time that matters starts at the press, not at the print command. `Timed` and `TimeInTurn` both measure a whole call, so either would mostly report the pages printed before the press. I take `std::chrono::steady_clock::now()` just before `OnCancel` and again as soon as `OnCmdMsg` returns, and pass the difference to `SetIterationTime`. This is the clock that `Timed` uses, so the figures are comparable. I include `<chrono>` directly, because the file now names the clock itself.

When to press needs a choice. Pressing on the first page would measure a job with almost nothing in it, and would miss any cost that grows with the pages already made. I wait until the dialog shows page 100. Reaching that page is safe with 10 MiB: the text would have to put about 100 KiB on each page to end sooner. The comparison is `>=` and not `==`, because I do not want to rely on the timer firing exactly once for each page.

For this the page number has to be read in a second place. The sampler in `BM_PrintToPdf10MiB` does it inline: it fetches the text of `AFX_IDC_PRINT_PAGENUM`, takes what follows the last blank and passes that to `std::atoi`. I move this into a helper, `PageBeingPrinted`, which gives 0 while no printing dialog is up. For a line such as "Page 37", the present lines raise `pages` to at least 37, and `std::max(pages, PageBeingPrinted())` does the same. With no dialog the present lines leave `pages` alone, and the maximum with 0 leaves it alone too. The existing counter therefore keeps its meaning.

In the new benchmark, a dialog showing page 99 makes the timer callback return without doing anything. A dialog showing page 100, or 101 if the timer missed a page, records the time and presses Cancel. The timer may well fire again before the command returns, while the dialog still shows that page. Without a guard, the second tick would overwrite the start time and make the measured delay too short. The `cancelled` flag stops this, and it is reset at the start of each iteration.

If the printout ends without a press, for example because the dialog could not be built and printing went on without it, there is no start time to subtract. Reporting a number then would be wrong, so the benchmark calls `SkipWithError` and leaves the loop. The code after the loop still restores the modal seam and closes the view, so a failure here does not affect a benchmark that runs later in the same process.

The heap counter answers the second question. It is the allocated heap after the cancelled printouts, minus the heap with the text loaded, over the text's size. I read it after `ProcessBenchEvents`, so that deferred deletions are not counted as memory kept. It may include a small amount that the first printout allocates for good, such as font data. Five iterations help to tell the two apart, because pages that were not released would add up with each run, while a one-time allocation would not.

I considered adding a cancel option to `BM_PrintToPdf10MiB` instead. That function reports a peak and a page rate for a finished printout, and neither figure means much for an aborted one. A variant would also change the name it is reported under, which something that compares results may depend on. A separate `BM_CancelPrintOf10MiB` keeps both sets of counters clear. It is reported in milliseconds, because the delay should be about the length of one page's work.

What a run should confirm is that all five iterations complete without the skip message, and that `heap_left_above_editor_vs_text` stays close to zero. If the project checks benchmark results against limits somewhere, the new name probably needs an entry there; that still has to be checked. The comment at the head gains a sentence for the new measurement, since it is the description of what the benchmarks report.

@@ -4,6 +4,9 @@
 // preview of 10 MiB takes above the editor with the text loaded, over the text's size.
 // Printing 10 MiB to a PDF file: the highest heap seen between its pages above the loaded
 // editor, over the text's size, and the pages a second.
+// Cancelling that printing once it is well under way: the time from the press of Cancel to
+// the end of the print command, and the heap still held above the loaded editor, over the
+// text's size.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -67,6 +71,16 @@
     ProcessBenchEvents();
 }
 
+// The page the printing dialog shows, or 0 while there is no such dialog.
+UINT PageBeingPrinted()
+{
+    const CPrintingDialog* dialog = CPrintingDialog::Current();
+    if (!dialog)
+        return 0;
+    const CString line = dialog->GetDlgItemText(AFX_IDC_PRINT_PAGENUM);
+    return static_cast<UINT>(std::atoi(line.c_str() + line.rfind(' ') + 1));
+}
+
 void BM_PreviewFirstPageOf10MiB(benchmark::State& state)
 {
     constexpr size_t kSize = size_t{10} << 20;
@@ -108,10 +122,7 @@
     sampler.setInterval(0);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         peak = std::max(peak, AllocatedMiB());
-        if (CPrintingDialog* dialog = CPrintingDialog::Current()) {
-            const CString line = dialog->GetDlgItemText(AFX_IDC_PRINT_PAGENUM);
-            pages = std::max(pages, static_cast<UINT>(std::atoi(line.c_str() + line.rfind(' ') + 1)));
-        }
+        pages = std::max(pages, PageBeingPrinted());
     });
     double seconds = 0;
     for (auto _ : state) {
@@ -128,4 +139,45 @@
 
 BENCHMARK(BM_PrintToPdf10MiB)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CancelPrintOf10MiB(benchmark::State& state)
+{
+    constexpr size_t kSize = size_t{10} << 20;
+    constexpr UINT kCancelAtPage = 100;
+    CEditView* view = NewViewWithText(kSize);
+    PdfModalUi pdf(TheBenchEditor().folder + "cancelled.pdf");
+    AfxSetModalUi(&pdf);
+    const double before = AllocatedMiB();
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point pressed;
+    QTimer canceller;
+    canceller.setInterval(0);
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        // Once only: the dialog may still be up at the next tick.
+        if (cancelled || PageBeingPrinted() < kCancelAtPage)
+            return;
+        cancelled = true;
+        pressed = std::chrono::steady_clock::now();
+        CPrintingDialog::Current()->OnCancel();
+    });
+    for (auto _ : state) {
+        cancelled = false;
+        canceller.start();
+        view->OnCmdMsg(ID_FILE_PRINT, CmdMsg::Execute, nullptr);
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.stop();
+        if (!cancelled) {
+            state.SkipWithError("the printing ended before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
+    }
+    AfxSetModalUi(nullptr);
+    ProcessBenchEvents();
+    state.counters["heap_left_above_editor_vs_text"] =
+        (AllocatedMiB() - before) / (static_cast<double>(kSize) / (1 << 20));
+    Close(view);
+}
+
+BENCHMARK(BM_CancelPrintOf10MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
